When the search is asked to list every meter on the line, a slow meter's late reply can arrive during the probe of the next address. The slow meter gets listed, but the address being probed is then left behind, so a meter sitting there can be missing from the list. Such an address should still get its own chance to answer, and cancelling should still be respected before that extra probe.

SearchForMeter treats a true result from ProbeMeter as the end of the step. The header says otherwise: found_address can belong to another meter, when a slow meter's reply to an earlier probe arrives late. The loop does record that other address correctly, because it builds the found entry from address and not from step.address. With callbacks.all set it then goes straight to the next step, although the address it has just probed has not answered for itself.

Take two meters at addresses 5 and 6 on one line format, where the first needs slightly longer than the probe timeout. Under the present lines step 5 ends in silence, and step 6 returns true with address equal to 5. The list gets 5 and the loop moves on to step 7. Meter 6 is listed only if its own reply happens to turn up during a later probe, which is unlikely because ProbeMeter probably purges the port before it sends. Under the new lines step 6 still lists 5, then sees that 5 is not step.address and probes 6 again. The second call returns address 6, and both meters are listed.

I send the probe again and do not just keep reading after the late reply. On a shared pair of wires the late frame may have collided with the request, so meter 6 may never have heard it. Changing ProbeMeter to reject replies from other addresses would be worse, because it would lose the slow meter that the search now finds this way. The repeat happens at most once per step, so a device that always answers with its own address cannot hold the search on one step. A search without callbacks.all still breaks after the first find and sends nothing extra.

The header also promises that cancelled is asked before every probe, so the repeat needs its own check, which sets result.cancelled and leaves the loop with the late find kept. The repeat can also be the probe that discovers a lost port, so the Lost check has to follow either unanswered probe. Silence on the repeat with the port still present simply moves on. I do not call trying or progress again, since the step is the same one. Both finds need the duplicate test, so it moves into a small helper, AddFound, which keeps the first entry and its reply_ms. For a meter found on the repeat, reply_ms comes from that second call.

A test should script a port that answers the probe of 6 first with a valid frame from 5 and then with one from 6, and expect both addresses when all is true. Without all it should expect only 5 and no second probe of 6. Further cases should cancel just before the repeat, lose the port during it, and return address 5 both times, which must list 5 once and go on to the next step.

@@ -109,6 +109,14 @@
   // The CRC goes low byte first, as RTU frames carry it.
   frame[6] = static_cast<uint8_t>(crc & 0xFF);
   frame[7] = static_cast<uint8_t>(crc >> 8);
+}
+
+// Lists a meter once, with the reply time of its first find.
+void AddFound(std::vector<FoundMeter>& found, const SearchStep& step, double reply_ms) {
+  for (const FoundMeter& f : found) {
+    if (f.step == step) return;
+  }
+  found.push_back({step, reply_ms});
 }
 
 }  // namespace
@@ -271,18 +279,26 @@
     const uint32_t timeout = network ? kNetworkProbeTimeoutMs : ProbeTimeoutMs(step.line);
     uint8_t address = 0;
     double reply_ms = 0;
-    if (!ProbeMeter(*port, framing, step.address, timeout, address, reply_ms)) {
-      // Silence moves on to the next step; a lost port ends the search with an error.
-      if (!port->Lost()) continue;
+    bool answered = ProbeMeter(*port, framing, step.address, timeout, address, reply_ms);
+    if (answered) {
+      AddFound(result.found, {step.line, address}, reply_ms);
+      if (!callbacks.all) break;
+      if (address == step.address) continue;
+      // Another meter's late reply took the place of this step's own: the step is probed once
+      // more, so that a meter at its address is not passed over.
+      if (callbacks.cancelled && callbacks.cancelled()) {
+        result.cancelled = true;
+        break;
+      }
+      answered = ProbeMeter(*port, framing, step.address, timeout, address, reply_ms);
+      if (answered) AddFound(result.found, {step.line, address}, reply_ms);
+    }
+    // Silence moves on to the next step; a lost port ends the search with an error.
+    if (!answered && port->Lost()) {
       // An adapter pulled out is no silent meter.
       result.open_error = LostPortText(network ? settings.host : settings.port_name);
       break;
     }
-    bool known = false;
-    for (const FoundMeter& f : result.found)
-      known = known || f.step == SearchStep{step.line, address};
-    if (!known) result.found.push_back({{step.line, address}, reply_ms});
-    if (!callbacks.all) break;
   }
   // Reached on every path once the port is open: found, cancelled, lost or all steps tried.
   ports.Close(*port);
